Composing a popup's shadow costs far more than the shadow is worth. ComposeShadow works out a source coordinate for every pixel of the shadow window, and it does so again each time a shadow is composed, although the shadow image is transparent apart from its right and bottom edges. A tall menu therefore pays for its whole area while the popup is opening. Stretching the image should cost per-pixel work only where the image has some alpha. The composed bitmap has to stay the same pixel for pixel, including for popups with a combined area and for very small owners.

The cost sits in the drawing loop at the end of ComposeShadow. For each area it walks every pixel of the destination rectangle that falls inside the bitmap. For each of those pixels it tests the clear areas, calls NinePartSource for the column, which usually involves a division, and then compares two alpha values. The row's source coordinate is already taken outside the inner loop, but the column's is recomputed for every row even though it depends only on x.

Nearly all of that work has no effect. A pixel is stored only when its alpha is greater than the alpha already there, and the bitmap starts out as zeros, so a source pixel with alpha 0 can never be written. I know from the class's description that the images are black where the shadow falls and white with alpha 0 elsewhere, so the large middle of the picture consists of exactly such pixels.

Some numbers show the proportion. Take an owner of 300 x 600 with a shadow of 4 pixels and padding 8, so the bitmap is 304 x 604, and an image whose alpha lies in its last four rows and last four columns. The present loop visits 304 * 604 = 183,616 pixels. The ones that can matter are at most 4 columns in each of the upper 600 rows and 304 columns in each of the last 4 rows, which is 2,400 + 1,216 = 3,616 pixels.

The obvious shortcut is to hard-code the geometry: draw the right n columns and the bottom n rows and skip the rest. I don't want that, because it is wrong when NinePartSource gives up the padding and scales the whole axis. The strip is then no longer n pixels wide. It would also repeat the image's layout in a second place, where it could drift away from the generator.

Instead I let the pixels say where the alpha is. While the source image is read and premultiplied, I record for each source row the first column that has alpha and the column just past the last one. A row without any alpha keeps a start of kImageSide and an end of 0, so it is recognised as empty and skipped whole. This happens once per composition and covers only the 32 x 32 image.

To turn a source range into a destination range I rely on a property that NinePartSource already has: its result never falls as d grows. In the padded case the near end returns d itself, the middle stays between p and kImageSide - p, and the far end continues from there. In the evenly scaled case it is d * kImageSide / nDst, which is also monotonic. So I compute the source coordinates of an axis once, keep them in a vector, and find the start and the end of a row's span with std::lower_bound. Since the search now depends on that property, the function's comment has to state it.

With the 304-pixel width above, d = 299 reads source 32 - 5 = 27 and d = 300 reads 32 - 4 = 28. For a row whose alpha starts at source column 28, the search answers 300 and the end is 304, so four pixels are blended instead of 304 visited. The values written are the same, because the same function supplies the same source coordinates.

The small case works without special treatment. With a width of 10 and padding 8 the axis is scaled evenly, so d = 8 reads source 25 and d = 9 reads 28. The present loop visits all ten columns and finds alpha only at d = 9. The search for 28 lands on 9 directly. A fixed strip of four columns would have been a false description of this picture.

Popups with a combined area need more care, because there are two areas and pixels inside either must stay transparent. Today that is a PtInRect test per pixel. I replace it by cutting the row's span: if x lies in a clear rectangle that covers this row, x jumps to the rectangle's right edge; otherwise the span stops at the nearest left edge ahead. The bounds are the same half-open ones, with left and top inside and right and bottom outside. An empty or inverted rectangle excludes nothing in either form; at most it splits a span in two.

As an example, let the combined area be (0, 0, 80, 22) and the items (0, 22, 200, 322), again with size 4 and padding 8. In row 10 the first area's shadow lies at columns 80 to 83, and the item area does not cover that row, so all four are blended. In row 23 the first area's bottom strip lies under the items, which cover columns 0 to 199 there. The position jumps to 200, past the end at 84, and nothing is written. The per-pixel test gives the same result in both rows.

Several things have to remain as they are. Clipping to the bitmap must survive, since a combined area may reach outside the shadow window; it moves into the construction of the axis map, which holds only coordinates from 0 up to the bitmap's limit. That also keeps NinePartSource from dividing by zero, because an empty or inverted rectangle yields an empty map and the function is not called. The separate test for an empty width or height is then unnecessary. Where two shadows overlap, the stronger alpha still wins.

The initial fill with zeros becomes more important than before, because the pixels that are skipped are never looked at and must already be transparent. I keep it and correct its comment. The bitmap is still allocated and cleared at full size, so composing does not become independent of the popup's area; only the stretching step does much less work. The two vectors are a small new allocation, one int per column and one per row of the clipped area, and they are released when the area is done. If such an allocation threw, the new bitmap would leak, which I accept for a few kilobytes.

I keep the reading of the popup's own rectangles inside the member function, since access to CExtPopupBaseWnd from a free function would still have to be checked. The helpers take only plain data: the pixels, the rectangles and the padding. ComposeShadow keeps its signature and its results, so a caller of Create notices nothing except a shorter delay.

A test should pin the picture rather than the speed. It should compare the composed bitmap with a straightforward per-pixel reference for an ordinary owner, for one so small that the padding does not fit, and for a popup with a combined area, ideally one that reaches outside the shadow window. Equality of all four channels is the right check, because the colours are premultiplied and copied together with the alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup's drop shadow as a separate layered window. Create loads a generated 32 x 32
- * image, ComposeShadow stretches it over the owner's outline into a premultiplied bitmap, and
+ * image, ComposeShadow stretches it over the owner's outline into a premultiplied bitmap, visiting
+ * only the part of each row where the image has alpha, and
  * UpdateLayered hands that bitmap to the system before the window is shown. The stored image,
  * offsets and padding stay with the object, while the composed bitmap and the owner handle are
  * dropped when the window is destroyed, so the next Create composes again. Create checks only that
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The generator, the source buffer in ComposeShadow and the nine-part mapping share this side, so
-// they must change together.
+// The generator, SourceImage and the nine-part mapping share this side, so they must change
+// together.
 const int kImageSide = 32;
 
 // Alpha across the right strip and down the bottom strip, inner to outer.
@@ -83,11 +85,12 @@
 
 // The nine-part source coordinate of destination coordinate d along one
 // axis of length nDst, with padding p at both ends (dropped when it does
-// not fit).
+// not fit). The result never falls as d grows; AxisMap searches by that.
 int NinePartSource(int d, int nDst, int p)
 {
     // Without room for both ends the whole axis is scaled evenly: d = 5 of 10 with p = 8 reads
-    // source 16. nDst must be above zero, which ComposeShadow ensures by skipping empty areas.
+    // source 16. nDst must be above zero, which MapAxis ensures: an empty area has no coordinates
+    // to ask for.
     if (2 * p > nDst || 2 * p >= kImageSide)
         return d * kImageSide / nDst;
     if (d < p)
@@ -102,6 +105,121 @@
     // nDst equals 2 * p, the two tests above take every d and this division by zero is not
     // reached.
     return p + (d - p) * nMiddleSrc / nMiddleDst;
+}
+
+// The shadow image as it is drawn: premultiplied pixels, top row first, and
+// for each row the columns from the first pixel with alpha to just past the
+// last one. A row without alpha starts at kImageSide and ends at 0.
+struct SourceImage
+{
+    RGBQUAD arrPixels[kImageSide][kImageSide];
+    int arrFirst[kImageSide];
+    int arrEnd[kImageSide];
+
+    SourceImage()
+    {
+        for (int y = 0; y < kImageSide; ++y)
+        {
+            std::fill_n(arrPixels[y], kImageSide, RGBQUAD{0, 0, 0, 0});
+            arrFirst[y] = kImageSide;
+            arrEnd[y] = 0;
+        }
+    }
+
+    // Takes one straight pixel.
+    void Store(int x, int y, const RGBQUAD& px)
+    {
+        // AC_SRC_ALPHA blending expects colours already multiplied by alpha: 200 at alpha 68 is
+        // stored as 53. This also turns the image's white, alpha 0 pixels into plain zeros.
+        RGBQUAD& d = arrPixels[y][x];
+        d.rgbBlue = static_cast<BYTE>(px.rgbBlue * px.rgbReserved / 255);
+        d.rgbGreen = static_cast<BYTE>(px.rgbGreen * px.rgbReserved / 255);
+        d.rgbRed = static_cast<BYTE>(px.rgbRed * px.rgbReserved / 255);
+        d.rgbReserved = px.rgbReserved;
+        if (px.rgbReserved == 0)
+            return;
+        arrFirst[y] = std::min(arrFirst[y], x);
+        arrEnd[y] = std::max(arrEnd[y], x + 1);
+    }
+};
+
+// One axis of the stretched image: the source coordinates of the bitmap
+// coordinates from nFrom on, in rising order.
+struct AxisMap
+{
+    int nFrom;
+    std::vector<int> arrSource;
+
+    int End() const { return nFrom + static_cast<int>(arrSource.size()); }
+    // The first bitmap coordinate that reads source coordinate s or a later
+    // one; End() when none does.
+    int FirstReading(int s) const
+    {
+        return nFrom + static_cast<int>(std::lower_bound(arrSource.begin(), arrSource.end(), s) - arrSource.begin());
+    }
+};
+
+// Maps the stretch from nStart to nEnd (not included). It is clipped to 0 and
+// nLimit, as a combined area may reach outside the shadow window; unclipped,
+// the drawing would leave the buffer.
+AxisMap MapAxis(int nStart, int nEnd, int nLimit, int p)
+{
+    AxisMap map;
+    map.nFrom = std::max(0, nStart);
+    const int nTo = std::min(nLimit, nEnd);
+    map.arrSource.reserve(static_cast<size_t>(std::max(0, nTo - map.nFrom)));
+    for (int i = map.nFrom; i < nTo; ++i)
+        map.arrSource.push_back(NinePartSource(i - nStart, nEnd - nStart, p));
+    return map;
+}
+
+// Stretches the image over rcDst in the bottom-up bitmap of cx by cy pixels,
+// leaving out the pixels inside the nClear rectangles at pClear.
+void DrawShadowArea(RGBQUAD* pDst, int cx, int cy, const SourceImage& image, const CRect& rcDst, int p,
+                    const CRect* pClear, int nClear)
+{
+    const AxisMap columns = MapAxis(rcDst.left, rcDst.right, cx, p);
+    const AxisMap rows = MapAxis(rcDst.top, rcDst.bottom, cy, p);
+    for (int y = rows.nFrom; y < rows.End(); ++y)
+    {
+        const int sy = rows.arrSource[y - rows.nFrom];
+        if (image.arrFirst[sy] >= image.arrEnd[sy])
+            continue;
+        // The bitmap is bottom-up, so y = 0 is written to row cy - 1.
+        RGBQUAD* pRow = pDst + static_cast<size_t>(cy - 1 - y) * cx;
+        const int xEnd = columns.FirstReading(image.arrEnd[sy]);
+        int x = columns.FirstReading(image.arrFirst[sy]);
+        while (x < xEnd)
+        {
+            // Either x is inside a clear rectangle and jumps to its right edge, or the pixels up to
+            // the next clear rectangle are drawn.
+            int xStop = xEnd;
+            bool bClear = false;
+            for (int c = 0; c < nClear; ++c)
+            {
+                const CRect& rc = pClear[c];
+                if (y < rc.top || y >= rc.bottom)
+                    continue;
+                if (x >= rc.left && x < rc.right)
+                {
+                    x = rc.right;
+                    bClear = true;
+                }
+                else if (x < rc.left)
+                    xStop = std::min(xStop, static_cast<int>(rc.left));
+            }
+            if (bClear)
+                continue;
+            for (; x < xStop; ++x)
+            {
+                const RGBQUAD& s = image.arrPixels[sy][columns.arrSource[x - columns.nFrom]];
+                // Where two shadows overlap the stronger one wins instead of both adding up: 31
+                // over 68 leaves 68, so no dark patch appears.
+                if (s.rgbReserved > pRow[x].rgbReserved)
+                    pRow[x] = s;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -428,18 +546,13 @@
         image.Colorize(COLORREF(-1), clrTint);
     }
     // The image's pixels, premultiplied (top row first).
-    RGBQUAD src[kImageSide][kImageSide] = {};
+    SourceImage src;
     for (int y = 0; y < kImageSide; ++y)
         for (int x = 0; x < kImageSide; ++x)
         {
             RGBQUAD px = {};
             image.GetPixel(x, y, px);
-            // AC_SRC_ALPHA blending expects colours already multiplied by alpha: 200 at alpha 68
-            // is stored as 53. This also turns the image's white, alpha 0 pixels into plain zeros.
-            src[y][x].rgbBlue = static_cast<BYTE>(px.rgbBlue * px.rgbReserved / 255);
-            src[y][x].rgbGreen = static_cast<BYTE>(px.rgbGreen * px.rgbReserved / 255);
-            src[y][x].rgbRed = static_cast<BYTE>(px.rgbRed * px.rgbReserved / 255);
-            src[y][x].rgbReserved = px.rgbReserved;
+            src.Store(x, y, px);
         }
 
     BITMAPINFO bmi = {};
@@ -458,7 +571,8 @@
         return false;
     }
     RGBQUAD* pDst = static_cast<RGBQUAD*>(pBits);
-    // Zero means fully transparent, and the alpha comparison below relies on starting from it.
+    // Zero means fully transparent. DrawShadowArea compares alpha against it and never visits the
+    // pixels without shadow, so they keep this value.
     std::fill(pDst, pDst + static_cast<size_t>(cx) * cy, RGBQUAD{0, 0, 0, 0});
 
     // The areas drawn around: the whole owner, or for a popup with a
@@ -486,7 +600,9 @@
     else
         arrAreas[nAreas++].SetRect(0, 0, cx - n, cy - n);
 
-    const int p = m_rcPadding.left;
+    // With two areas, the shadow of one could fall on the other, so pixels inside either are left
+    // transparent. A single area is not cut out.
+    const int nClear = nAreas > 1 ? nAreas : 0;
     for (int a = 0; a < nAreas; ++a)
     {
         CRect rcDst = arrAreas[a];
@@ -494,34 +610,7 @@
         // back the full cx by cy.
         rcDst.right += n;
         rcDst.bottom += n;
-        const int w = rcDst.Width();
-        const int h = rcDst.Height();
-        if (w <= 0 || h <= 0)
-            continue;
-        // Clipped to the bitmap, as a combined area may reach outside the shadow window;
-        // unclipped, the write to pDst would leave the buffer.
-        for (int y = std::max(0, static_cast<int>(rcDst.top)); y < std::min(cy, static_cast<int>(rcDst.bottom)); ++y)
-        {
-            const int sy = NinePartSource(y - rcDst.top, h, p);
-            for (int x = std::max(0, static_cast<int>(rcDst.left)); x < std::min(cx, static_cast<int>(rcDst.right));
-                 ++x)
-            {
-                bool bClear = false;
-                // With two areas, the shadow of one could fall on the other, so pixels inside
-                // either are left transparent.
-                for (int c = 0; c < nAreas && nAreas > 1; ++c)
-                    bClear = bClear || arrAreas[c].PtInRect(CPoint(x, y));
-                if (bClear)
-                    continue;
-                const RGBQUAD& s = src[sy][NinePartSource(x - rcDst.left, w, p)];
-                // The bitmap is bottom-up, so y = 0 is written to row cy - 1.
-                RGBQUAD& d = pDst[static_cast<size_t>(cy - 1 - y) * cx + x];
-                // Where two shadows overlap the stronger one wins instead of both adding up: 31
-                // over 68 leaves 68, so no dark patch appears.
-                if (s.rgbReserved > d.rgbReserved)
-                    d = s;
-            }
-        }
+        DrawShadowArea(pDst, cx, cy, src, rcDst, m_rcPadding.left, arrAreas, nClear);
     }
     ::GdiFlush();
     // The old bitmap must go before Attach; from then on m_bmpComposed owns the new one and
